The store can continue a board page from the sort key of the last row read, but the contract cases here only page by offset. An engine could repeat a tied row, skip one or number it wrongly when continuing from a cursor, and these cases would still pass.

Please cover cursor reading for each engine. It should agree with the whole board in rows and places, with ties, with a level and kind filter, and at the end. It should also hold when a better game arrives between pages and after the database is reopened. Existing checks stay.

The opening comment sums up what these cases promise about paging: pages by offset and a run's places agree with the whole board. The store has a second way to page, `board_after`, which takes a `BoardCursor` and returns the rows that follow that sort key. No case in this file calls it. Another contract file may do so, and that still has to be checked, but the comparison belongs here, next to the whole-board checks it depends on.

The interface is precise about what `board_after` owes its callers. The rows are those of the same board, after the cursor in the board's order, each with its place on that board, and the query's offset is ignored. The order is points first, then the earlier receipt, then the lower run id and game index. A cursor comparison therefore has to handle one descending field and three ascending ones, which is easy to get slightly wrong in SQL.

Places are the other weak spot. An offset page can number its rows from the offset, but a cursor carries no position, so the engine has to work out how many rows stand above the page. An engine that numbered each cursor page from 1 would return the right games with the wrong places. For that reason I compare `place` as well as the identity of each row.

I want one comparison for a listed row, so `expect_same_placed` checks the place, run id, game index and receipt, then hands the game to `expect_same_game`. That keeps the habit of comparing field by field, so a failure names the wrong column. A `SCOPED_TRACE` with the expected place tells which row failed, which matters when the same helper runs inside several loops.

`cursor_at` builds the cursor from a `Placed`, because every part of the key is already there: points come from the game, and the other three come from the row. Writing the four values by hand in each case would invite swapping two integers of the same type, and the compiler would not object.

The paging loop goes into `expect_cursor_pages`, since two cases need it. It reads the first page with `board`, then continues with `board_after` from the last row it holds while pages come back full. A faulty engine that ignored the cursor would return full pages without end. The loop therefore also stops once it holds more rows than the whole board, and the size assertion reports the fault instead of the run hanging.

I considered adding the cursor loop only beside the offset loop, as the smallest step. That would show that cursor pages add up, but it would say little about which part of the key failed. The ordering case has a small board with named ties, so I also continue from every row there and expect exactly the rows below it. E0 and E1 share points, receipt and run, so only the game index separates them.

For example, suppose an engine compares the last field with "greater or equal" instead of "greater". Continuing from E0 would then return E0 again before E1. The present lines never ask that question, so the case passes. With the new loop, the result is one row longer than `all.size() - i - 1`, and the assertion fails at the first row. That loop passes an offset of 5 as well, so an engine that applied the offset would come up short.

Filters need their own check, because a cursor condition has to combine with the level and kind conditions. Level 1 holds four games there, and pages of two make the last full page end exactly at the end of the board. The next read must be empty, which covers the boundary where a page is full but nothing follows. Asking for ranked games after a cursor must also give nothing, since that board has only open games.

In the paging case I run the helper with limits of 7 and 1 on each board the loop visits. A limit of 7 mirrors the offset pages, while a limit of 1 turns every row into a cursor, so each tie falls on a page boundary at some point. The expected rows come from `whole`, which the case already holds, so there is no second list of expected values to maintain. After the loop, a cursor at the last row must give an empty page, like the offset past the end.

The property that makes a cursor worth having is that it does not shift when the board changes above it. Take A, B, C and D with 400, 300, 200 and 100 points, and read a page of two: A and B. Then E arrives with 500 points. The page at offset 2 now begins with B, which the reader has already seen. The page after B's cursor is C and D, at places 4 and 5.

I assert both halves of that example. The offset half follows from the board's definition and explains why the two ways of paging differ, so I do not treat it as a fault. The places 4 and 5 pin down that a place describes the board as it stands at the time of the read, not as it stood when the cursor was taken. An engine that continued numbering from the old page would say 3 and 4.

The reopen case currently stores a single game at level 4, so a cursor there has nothing to go on to. I add a second run with a level 3 game of 200 points, which leaves the level 4 count at 1 and the existing checks untouched. The board is read before `store.reset()`, and the new connection must continue from its first row to its second. A cursor is plain data, so it should not depend on the connection that produced it.

Nothing outside the cases has to change, because `BoardCursor` and `board_after` are already part of the store's interface and each engine opens through the same fixture. The opening comment does need to follow, since it lists what the cases cover. What these tests should pin down is the contract only: rows, order and places. I leave out a cursor that matches no row of the board it continues, except where the result must be empty anyway, because the interface describes a cursor as the last row of the page before.

@@ -3,9 +3,10 @@
  * check what goes in comes back. Each TEST_P runs once per engine. SetUp gives it a fresh store,
  * and open() gives another connection to that same database. The cases cover several behaviours: a
  * run and its recording read back exactly, identical bytes stored once, and boards ordered by
- * points and then receipt and filtered by level and kind. They also check that pages by offset and
- * a run's places agree with the whole board, that a ticket is claimed by one run only, and that
- * data survives a reopen.
+ * points and then receipt and filtered by level and kind. They also check that pages by offset,
+ * pages by cursor and a run's places agree with the whole board, that a cursor keeps its spot when
+ * a better game arrives, that a ticket is claimed by one run only, and that data and cursors
+ * survive a reopen.
  */
 #include "store_contract.hpp"
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(expected.ticket, got.ticket);
 }
 
+void expect_same_placed(const Placed& expected, const Placed& got) {
+    SCOPED_TRACE("place " + std::to_string(expected.place));
+    EXPECT_EQ(expected.place, got.place);
+    EXPECT_EQ(expected.run_id, got.run_id);
+    EXPECT_EQ(expected.game_index, got.game_index);
+    EXPECT_EQ(expected.received_ms, got.received_ms);
+    expect_same_game(expected.game, got.game);
+}
+
+// The sort key of a listed row: a page read after it starts with the next row.
+BoardCursor cursor_at(const Placed& row) {
+    return {row.game.points, row.received_ms, row.run_id, row.game_index};
+}
+
+// Reads a board in pages of the query's limit, the first from the top and each later one after the
+// last row read, and expects the rows and places of `whole`.
+void expect_cursor_pages(Store& store, const BoardQuery& query, const std::vector<Placed>& whole) {
+    std::vector<Placed> paged = store.board(query);
+    std::size_t got = paged.size();
+    // The size check ends the loop for an engine that returns full pages for ever.
+    while (got == static_cast<std::size_t>(query.limit) && paged.size() <= whole.size()) {
+        const std::vector<Placed> page = store.board_after(query, cursor_at(paged.back()));
+        got = page.size();
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(whole.size(), paged.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        expect_same_placed(whole[i], paged[i]);
+    }
+}
+
 // The defaults mean all kinds, up to 100 rows, from the top of the board.
 BoardQuery on(std::optional<int> level, std::optional<Kind> kind = std::nullopt, int limit = 100,
               std::int64_t offset = 0) {
@@ -155,6 +187,20 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(static_cast<std::int64_t>(i + 1), all[i].place);
     }
+
+    // After any row come exactly the rows below it, whatever the query's offset. E0 and E1 share
+    // points, receipt and run, so only the game index tells them apart.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Placed> rest =
+            store->board_after(on(std::nullopt, std::nullopt, 100, 5), cursor_at(all[i]));
+        ASSERT_EQ(all.size() - i - 1, rest.size());
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            expect_same_placed(all[i + 1 + j], rest[j]);
+        }
+    }
+    // Level 1 has four games, so pages of two end with a full page and then an empty one.
+    expect_cursor_pages(*store, on(1, Kind::open, 2), store->board(on(1)));
+    EXPECT_TRUE(store->board_after(on(1, Kind::ranked), cursor_at(all[0])).empty());
 }
 
 TEST_P(StoreContract, PagesAndPlacesAgreeWithTheWholeBoard) {
@@ -197,6 +243,9 @@
                       std::make_pair(paged[i].run_id, paged[i].game_index));
             place_of[{whole[i].run_id, whole[i].game_index}] = whole[i].place;
         }
+        // Pages by cursor give the same board. With a limit of 1, every row is a cursor once.
+        expect_cursor_pages(*store, on(level, std::nullopt, 7), whole);
+        expect_cursor_pages(*store, on(level, std::nullopt, 1), whole);
         // A run's places name where its games stand on that board, counted
         // with the limit and offset left out.
         for (const std::int64_t id : ids) {
@@ -214,6 +263,34 @@
     }
     // An offset past the last row gives an empty page, not an error.
     EXPECT_TRUE(store->board(on(std::nullopt, std::nullopt, 100, 1000)).empty());
+    // So does a cursor at the last row.
+    const std::vector<Placed> everything = store->board(on(std::nullopt));
+    ASSERT_FALSE(everything.empty());
+    EXPECT_TRUE(store->board_after(on(std::nullopt), cursor_at(everything.back())).empty());
+}
+
+TEST_P(StoreContract, ACursorKeepsItsSpotWhenABetterGameArrives) {
+    store->insert_run(make_run("first", 10,
+                               {make_game("A", 1, 400), make_game("B", 1, 300),
+                                make_game("C", 1, 200), make_game("D", 1, 100)}));
+    const std::vector<Placed> page = store->board(on(std::nullopt, std::nullopt, 2));
+    ASSERT_EQ(2u, page.size());
+    EXPECT_EQ("B", page[1].game.name);
+    // E goes to the top and moves every other game down one place.
+    store->insert_run(make_run("second", 20, {make_game("E", 2, 500)}));
+
+    // By offset, the second page now starts with B again.
+    const std::vector<Placed> by_offset = store->board(on(std::nullopt, std::nullopt, 2, 2));
+    ASSERT_EQ(2u, by_offset.size());
+    EXPECT_EQ("B", by_offset[0].game.name);
+    // By cursor, it goes on after B, with the places the games have now.
+    const std::vector<Placed> by_cursor =
+        store->board_after(on(std::nullopt, std::nullopt, 2), cursor_at(page[1]));
+    ASSERT_EQ(2u, by_cursor.size());
+    EXPECT_EQ("C", by_cursor[0].game.name);
+    EXPECT_EQ(4, by_cursor[0].place);
+    EXPECT_EQ("D", by_cursor[1].game.name);
+    EXPECT_EQ(5, by_cursor[1].place);
 }
 
 TEST_P(StoreContract, ATicketIsUsedByOneRunOnly) {
@@ -263,11 +340,20 @@
 TEST_P(StoreContract, OpeningAgainKeepsWhatWasStored) {
     // 30000 points at level 4.
     const Inserted run = store->insert_run(make_run("kept", 1, {make_game("Ana", 4, 30000)}));
+    // A lower game on another level gives a cursor at the first row something to go on to.
+    store->insert_run(make_run("lower", 2, {make_game("Bo", 3, 200)}));
+    const std::vector<Placed> before = store->board(on(std::nullopt));
+    ASSERT_EQ(2u, before.size());
     // The first store is closed before the database is opened again.
     store.reset();
     const std::unique_ptr<Store> reopened = open();
     EXPECT_EQ(1, reopened->count(on(4)));
     EXPECT_EQ(run.id, reopened->board(on(4)).at(0).run_id);
+    // A cursor taken before the reopen still leads to the same next row.
+    const std::vector<Placed> rest =
+        reopened->board_after(on(std::nullopt), cursor_at(before[0]));
+    ASSERT_EQ(1u, rest.size());
+    expect_same_placed(before[1], rest[0]);
     // Same tag and therefore same bytes, so the digest stored before the reopen still dedupes it.
     EXPECT_FALSE(reopened->insert_run(make_run("kept", 2, {make_game("Ana", 4, 30000)})).created);
 }
